The spooler printer tests settle each printer's record before the library first uses it, so they show only that the first choice of connector and the first driver lookup are right. A printer object or C handle that kept that first answer would still pass. Users move queues to another port, delete and recreate them, and switch drivers while an application holds a printer open. The tests should cover a kept printer through such port moves, removal and re-creation, and a driver switch, checking connector kind, address, error codes and device info. Existing checks must stay.

The connector test sets up its printers, rewrites one record to hold a port list, and only then asks for connectors. Each name is opened once. That proves the mapping from a port to a connector, but it says nothing about what happens when the mapping's input changes after the library has already answered.

The library's contract is about exactly that. A printer object holds no connection, every operation asks it for a fresh connector, and a printer made by spooler name gives connectors that follow the monitor of the printer's current port. An implementation that resolved the port when the printer was opened and reused the result would break this contract, yet it would pass the present checks.

Take a printer that starts on the network port of the test machine and moves to LPT1:. The present lines never make that move, so a remembered network connector goes unnoticed. With the new lines the kept object has to fail with 1002 on LPT1:. A remembered connector would give code 0 there, and the comparison would fail.

The record has to change without disturbing its other fields. The present rewrite for the printer with two ports builds a whole new record in a lambda, next to a local variable called two that nothing uses. I replace both with ChangePrinter, which reads the record through the spooler, sets one string member and stores it through SpoolerBench::UpdatePrinter. A port move then cannot alter the driver by accident.

I keep the bench call for storing and do not switch to Spooler::SetPrinter. The port list USB001,USB002 is a value the test already stores through the bench, while SetPrinter would probably check the port name and refuse it. Reading goes through an ordinary handle in a ScopedPrinter, which is closed before the record is stored, so no handle of the test is open while the record changes.

The checks on a made connector are written out separately for the network and the USB printer. I need the same checks after several moves, so they go into ExpectConnector, which takes the expected name and host. An empty host means a USB connector. The interface numbers 1 and 0, the names, the two dynamic_cast checks and the address comparison all stay as strict as they are now.

The sequence of ports alternates between successes and failures on purpose. A move from USB001 to LPT1: shows that an old connector is not reused, and the next move to USB002 shows that an earlier failure is not remembered either. The port list, the file port and the port with the lower-case monitor name follow as refusals with 1002, and the last move returns to the first network port.

Two network ports come one after the other because the connector kind alone would not reveal a stale address. Both moves give interface 1, so only address() tells them apart. The second host is a loopback address that is used purely as text. Making a connector does not open a stream, so nothing has to listen there, and the test needs no second emulated printer.

Removal is a separate case from an unusable port. A name the spooler does not know gives 1001, while a known printer whose port has no connector gives 1002. After RemovePrinter the kept object must therefore answer 1001, although its previous connector was made without trouble. Adding the same name again on USB001 must make the object usable again, since it holds the name and not the deleted record.

The C interface needs its own check, because applications hold a qvbidi_printer_tag and not the C++ object. In the end-to-end test I keep the open handle, move the printer to LPT1: and then delete it. Both the connection query and the status call must report 1002 and then 1001, and the status text must be null each time. I check only the error code of the connection query, because its number means nothing after a failure.

An error code alone would not prove that no request went out to the old address, so I also compare the emulator's request count. I record the count before the changes instead of assuming it is still 1 after the device info call. It has to stay equal through the refusals and grow by exactly one once the printer is added again. That new request must have the same 6144 bytes as the first, because the re-added printer uses the same default driver.

Device info depends on the spooler in a different way: the driver field comes from the printer's driver, while the device field comes from the connector. I use the fake printer here so that the device side stays fixed. For p800 with its first driver the JSON has the matched driver name. After the switch to Other Driver the same handle must give "unknown" in the driver field and leave the device field unchanged. The present loop builds a new handle for every row, so it cannot catch a driver name kept in a handle.

The two expected texts already stand in the first two rows of the case table, so I refer to those rows and do not repeat them. After the removal the call must fail with 1001 and give no text, as it does for the printer named missing. Re-creating the printer with Other Driver must give the second row's text again. The loop and these steps share ExpectDeviceInfo, so the code and the text are compared in the same way in both.

I extend the three existing tests and do not open new ones. Each already has a SpoolerMachine with the ports it needs, except for the second network port, which the connector test adds itself, and a further machine would claim another loopback address, which other tests probably use as well. The price is that a fatal failure early in a test hides the later steps; SCOPED_TRACE with the port name at least shows which move failed. The one assumption to check is that the stand-in grants administer rights to the test when it deletes a printer, which is probably so, since it lets the same process add printers.

@@ -1,8 +1,10 @@
 // Connector choice by the printer's port monitor, over the spooler stand-in,
-// and the device info of spooler printers.
+// and the device info of spooler printers; both also while the spooler's record
+// of a printer changes under a printer object or handle that is kept.
 #include <gtest/gtest.h>
 
 #include "bidi/internal/c_frame.h"
+#include "bidi/printer.h"
 #include "bidi/system_connector.h"
 #include "bidi/text.h"
 #include "bidi/usb.h"
@@ -16,6 +18,7 @@
 using qv::platform::PortInfo;
 using qv::platform::PortKind;
 using qv::platform::PrinterInfo;
+using qv::platform::ScopedPrinter;
 using qv::platform::Spooler;
 using qv::platform::SpoolerBench;
 using qvtest::TakeText;
@@ -37,6 +40,26 @@
   p.port = port;
   p.driver = driver;
   ASSERT_TRUE(Spooler::AddPrinter(p)) << name << " " << qv::platform::SpoolerLastError();
+}
+
+// Sets one text of an existing printer's record and keeps the rest. The bench stores the record, so
+// the port may also be a list.
+void ChangePrinter(const std::string& name, std::string PrinterInfo::*field, const std::string& value) {
+  PrinterInfo p;
+  {
+    ScopedPrinter printer;
+    ASSERT_TRUE(printer.Open(name, qv::platform::kPrinterAccessUse)) << name << " " << qv::platform::SpoolerLastError();
+    ASSERT_TRUE(Spooler::GetPrinter(printer.get(), &p)) << name << " " << qv::platform::SpoolerLastError();
+  }
+  p.*field = value;
+  ASSERT_TRUE(SpoolerBench::UpdatePrinter(p)) << name << " " << value;
+}
+
+void RemovePrinter(const std::string& name) {
+  ScopedPrinter printer;
+  ASSERT_TRUE(printer.Open(name, qv::platform::kPrinterAccessAdminister))
+      << name << " " << qv::platform::SpoolerLastError();
+  ASSERT_TRUE(Spooler::DeletePrinter(printer.get())) << name << " " << qv::platform::SpoolerLastError();
 }
 
 // The number passed to NetPrinter selects the loopback address, which then serves as both the host
@@ -71,6 +94,21 @@
   return 0;
 }
 
+// A network connector to `host`, or a USB connector when `host` is empty.
+void ExpectConnector(qv::bidi::communications::Connector* connector, const std::string& name, const std::string& host) {
+  ASSERT_NE(connector, nullptr);
+  EXPECT_EQ(connector->GetName(), name);
+  if (host.empty()) {
+    EXPECT_EQ(connector->GetConnectionInterface(), 0);
+    EXPECT_NE(dynamic_cast<qv::bidi::communications::win::UsbConnector*>(connector), nullptr);
+    return;
+  }
+  EXPECT_EQ(connector->GetConnectionInterface(), 1);
+  auto* network = dynamic_cast<qv::bidi::communications::win::NetworkConnector*>(connector);
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->address(), qv::bidi::Utf8ToUtf16(host));
+}
+
 TEST(BidiConnectorChoice, ByPortMonitor) {
   SpoolerMachine m(60);
   AddPrinter("net", "IP_" + m.address);
@@ -79,33 +117,52 @@
   AddPrinter("file", "FILE:");
   AddPrinter("lower case monitor", "lower");
   AddPrinter("two ports", "USB001");
-  PrinterInfo two;
-  // Replaces the record added above under the same name, so the port field becomes a list. Both
-  // entries are USB ports, yet the list as a whole must be refused with 1002 and not resolved to
-  // its first port.
-  ASSERT_TRUE(SpoolerBench::UpdatePrinter([&] {
-    PrinterInfo p;
-    p.name = "two ports";
-    p.driver = "Velmora QVR-5";
-    p.port = "USB001,USB002";
-    return p;
-  }()));
-
-  auto net = qv::bidi::CreateSystemConnector(u"net");
-  ASSERT_EQ(net->GetConnectionInterface(), 1);
-  EXPECT_EQ(net->GetName(), "net");
-  auto* network = dynamic_cast<qv::bidi::communications::win::NetworkConnector*>(net.get());
-  ASSERT_NE(network, nullptr);
-  EXPECT_EQ(network->address(), qv::bidi::Utf8ToUtf16(m.address));
-
-  auto usb = qv::bidi::CreateSystemConnector(u"usb");
-  EXPECT_EQ(usb->GetConnectionInterface(), 0);
-  EXPECT_EQ(usb->GetName(), "usb");
-  EXPECT_NE(dynamic_cast<qv::bidi::communications::win::UsbConnector*>(usb.get()), nullptr);
+  // The port field becomes a list. Both entries are USB ports, yet the list as a whole must be
+  // refused with 1002 and not resolved to its first port.
+  ChangePrinter("two ports", &PrinterInfo::port, "USB001,USB002");
+
+  ExpectConnector(qv::bidi::CreateSystemConnector(u"net").get(), "net", m.address);
+  ExpectConnector(qv::bidi::CreateSystemConnector(u"usb").get(), "usb", "");
   for (const char* name : {"lpt", "file", "lower case monitor", "two ports"}) EXPECT_EQ(CodeOfOpen(name), 1002) << name;
   // A name the spooler does not know gives 1001, distinct from the 1002 of a known printer whose
   // port has no connector.
   EXPECT_EQ(CodeOfOpen("nobody"), 1001);
+
+  // One printer object is kept while its port changes, so a connector choice that was remembered,
+  // good or bad, would show. The second host is only text here: no stream is opened to it.
+  const std::string second = qvtest::LoopbackAddress(61);
+  AddPort("IP_" + second, PortKind::kTcp, second);
+  AddPrinter("moving", "IP_" + m.address);
+  auto moving = qv::bidi::SystemPrinter::FromName("moving");
+  struct Move {
+    std::string port;
+    int code;          // 0: a connector is made
+    std::string host;  // empty: a USB connector, or none
+  };
+  const Move moves[] = {
+      {"IP_" + m.address, 0, m.address},
+      {"IP_" + second, 0, second},
+      {"USB001", 0, ""},
+      {"LPT1:", 1002, ""},
+      {"USB002", 0, ""},
+      {"USB001,USB002", 1002, ""},
+      {"FILE:", 1002, ""},
+      {"lower", 1002, ""},
+      {"IP_" + m.address, 0, m.address},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.port);
+    ChangePrinter("moving", &PrinterInfo::port, move.port);
+    std::unique_ptr<qv::bidi::communications::Connector> connector;
+    EXPECT_EQ(qvtest::CodeOf([&] { connector = moving->CreateConnector(); }), move.code);
+    if (move.code == 0) ExpectConnector(connector.get(), "moving", move.host);
+  }
+  // The object holds the name, not the record: it fails while the printer is gone and works again
+  // with a new printer of that name.
+  RemovePrinter("moving");
+  EXPECT_EQ(qvtest::CodeOf([&] { moving->CreateConnector(); }), 1001);
+  AddPrinter("moving", "USB001");
+  ExpectConnector(moving->CreateConnector().get(), "moving", "");
 }
 
 TEST(BidiConnectorChoice, SpoolerPrinterEndToEnd) {
@@ -126,6 +183,27 @@
   // Device info: the device id cannot be read (offline), so the call fails.
   EXPECT_EQ(TakeText(qvbidi_get_device_info(h, &m.error)), "(null)");
   EXPECT_EQ(m.error.code, 1003);
+
+  // The handle stays open while the printer's record changes. The calls must fail by the record of
+  // the moment, and no request may still go to the old address.
+  const size_t before = m.printer.Requests().size();
+  const auto expectRefused = [&](int code) {
+    qvbidi_get_connection_interface(h, &m.error);
+    EXPECT_EQ(m.error.code, code);
+    EXPECT_EQ(TakeText(qvbidi_fetch_printer_status(h, &m.error)), "(null)");
+    EXPECT_EQ(m.error.code, code);
+    EXPECT_EQ(m.printer.Requests().size(), before);
+  };
+  ChangePrinter(japanese, &PrinterInfo::port, "LPT1:");
+  expectRefused(1002);
+  RemovePrinter(japanese);
+  expectRefused(1001);
+  AddPrinter(japanese, "IP_" + m.address);
+  EXPECT_EQ(qvbidi_get_connection_interface(h, &m.error), 2);
+  EXPECT_NE(TakeText(qvbidi_fetch_printer_status(h, &m.error)), "(null)");
+  EXPECT_EQ(m.error.code, 0);
+  ASSERT_EQ(m.printer.Requests().size(), before + 1);
+  EXPECT_EQ(m.printer.Requests()[before].length, 6144u);
   qvbidi_close_printer(h);
 }
 
@@ -142,6 +220,14 @@
     return c;
   }
 };
+
+// A null `json` means that the call must give no text.
+void ExpectDeviceInfo(qvbidi_printer_tag& handle, int code, const char* json, const std::string& label) {
+  qvbidi_error_tag error{};
+  const std::string text = TakeText(qvbidi_get_device_info(&handle, &error));
+  EXPECT_EQ(error.code, code) << label;
+  EXPECT_EQ(text, json ? json : "(null)") << label;
+}
 
 TEST(BidiDeviceInfo, ModelFailuresThatPassAndThatDoNot) {
   SpoolerMachine m(62);
@@ -175,11 +261,23 @@
     // The handle lives on the stack and owns the printer, so it is released at the end of each
     // pass without qvbidi_close_printer.
     qvbidi_printer_tag handle{std::move(printer)};
-    qvbidi_error_tag error{};
-    std::string json = TakeText(qvbidi_get_device_info(&handle, &error));
-    EXPECT_EQ(error.code, c.code) << c.printer << " " << c.thrown;
-    EXPECT_EQ(json, c.json ? c.json : "(null)") << c.printer << " " << c.thrown;
-  }
+    ExpectDeviceInfo(handle, c.code, c.json, c.printer + " " + std::to_string(c.thrown));
+  }
+
+  // One handle is kept while the printer's driver changes: the driver field follows the spooler, and
+  // the device field stays as the connector gives it.
+  const Case& matched = cases[0];
+  const Case& unmatched = cases[1];
+  auto printer = std::make_unique<NamedFakePrinter>();
+  printer->name = "p800";
+  qvbidi_printer_tag handle{std::move(printer)};
+  ExpectDeviceInfo(handle, 0, matched.json, "first driver");
+  ChangePrinter("p800", &PrinterInfo::driver, "Other Driver");
+  ExpectDeviceInfo(handle, 0, unmatched.json, "driver switched");
+  RemovePrinter("p800");
+  ExpectDeviceInfo(handle, 1001, nullptr, "printer removed");
+  AddPrinter("p800", "IP_" + m.address, "Other Driver");
+  ExpectDeviceInfo(handle, 0, unmatched.json, "printer added again");
 }
 
 }  // namespace
